`write_section1_settings` prints every settings block of report section 1 in one long body. Two of its loops reuse a counter to choose between titles, source tables and unit conversions, so the PNR constant and bus penalty tables are hard to read and risky to change. Reorganise the function so that the block order can be read in one place, each block can be changed on its own, and each of those tables states plainly what it shows. The report text must stay byte for byte the same, and callers must notice nothing.

`write_section1_settings` is one function that starts with `SECTIONHEADER`, goes through the run parameters, the trip rates, the district adjustments, the PNR settings and the penalty tables, and ends with the TARVO mode line. What separates one block from the next is mostly a blank line, and sometimes a comment. Someone who wants to know what follows the walk environment block has to scroll through all the formatting to find out, because the order of the blocks is not written down anywhere as an order.

The length alone would be tolerable if each block were simple, but two of them are not. The PNR constant block runs `for (int table = 0; table < 3; ++table)` and uses `table` twice: once in a chained conditional that picks the title, and again, several lines further down, in another chained conditional that picks the conversion. The pairing of a title with its arithmetic exists only because both chains test the same numbers in the same order. If someone inserts a fourth view or swaps two of them in one chain and not in the other, the code still compiles and prints minutes under a utiles heading.

The bus penalty block has the same shape with `which`. It selects the title in one conditional and the source table, `RAWBUSBIAS` or `RAWFGBBIAS`, in another. The rest of the loop is identical for both tables, so this is really one table writer with two arguments, expressed as a loop over a flag.

The file already has the pattern I want. `parameter_lines` takes the settings and the output file and prints one group of lines, and `write_section1_settings` calls it in the middle of its body. I extend that convention to the rest of the section: one function per block, named with the same `_lines` ending, all in the unnamed namespace. `write_section1_settings` then becomes the section header, the table header and twelve calls in printed order.

I considered describing the whole section as a table of labels and values driven by one loop. That would suit runs of single numbers, but the section also mixes file names, blocks that list only the values differing from a neutral one, matrices and conditional texts. Such a table would need a variant for nearly every kind of line, and it would hide the literal labels that make the present code easy to compare with a printed report. Plain functions keep each label beside its value.

For the PNR constants I use a small template, `pnr_constant_table`, which takes the title and a callable that turns a stored minimum into the printed number. Each of the three calls then states its title and its conversion side by side, which removes the hidden pairing. An enum in place of the integer would give the cases names, but the two separate selections would remain, so it would solve only half of the problem. `std::function` would also work, but nothing here needs to store the callable.

An example shows that the arithmetic stays the same. Take home-work trips with a `KPNRMIN` entry of 110 and an `IVTTCOEFFICIENT` of -0.025. Today the pass with `table` equal to 0 computes 110 - 100 and prints 10.000, the pass with 1 prints 110.000, and the pass with 2 computes 110 * 0.025 and prints 2.750. With the new functions the first call subtracts `builtin[0]`, which is 100, the second returns the value as it is, and the third multiplies by `-c.IVTTCOEFFICIENT`. The results are again 10.000, 110.000 and 2.750, each in ten columns with three decimals.

The index offset needs care. `KPNRMIN` counts from 1 in both positions, while the row names and the built-in minimums are C arrays that count from 0. The callable therefore receives the 1-based purpose number, and only the first conversion uses it, through `builtin[i - 1]`. The other two ignore it. The built-in minimums move next to the only conversion that needs them, together with the warning that they must match what went into `KPNRMIN`.

`bias_table` takes the title and the raw `Bias3`. The multiplier rule stays the same: `FGBIASMULTIPLIER` applies to each access mode, and `PNRBUSPENFACTOR` comes on top for PNR. A raw penalty of 10 with multipliers 1.5 and 2 prints 15.00 in the walk and KNR rows and 30.00 in the PNR row, before and after. The rule of dashes and blanks is printed once, ahead of both tables, so it belongs to `bus_penalty_lines` and not to the table writer, which would print it twice.

Most of the block functions need only the settings and the output file. Two are different. `run_lines` takes a const `MODELCOMMON`, because the control file name is held there and not in the settings. `trip_rate_lines` takes a mutable one, because it records in `mc.files.RATESINFORCE` where the rate texts begin, so that `report_rates_in_force` can write over them later. I give it no separate output parameter: it takes `RESULTSREPORT` from the same `mc` in which it stores the positions, so a caller cannot pass a different file by mistake.

Those positions are also the main reason to keep the output identical and not merely similar. `report_rates_in_force` replaces text at a stored offset, so the writing and the recording of a rate line must stay together inside one block. Moving the whole block into a function does not disturb that, since the writes happen in the same sequence on the same file.

I put the block functions where their code stands now, so the unnamed namespace extends down to the run mode block and `write_section1_settings` is defined after it. That keeps the definitions in report order and lets the calls come after everything they use, without forward declarations. The comment that describes the public function has to change with it: today it says that moving a call moves its lines, and afterwards each call stands for a whole block.

Nothing changes for callers. The run and the start-up test both call `write_section1_settings` with just the `MODELCOMMON`, and the signature and the need to run before `report_rates_in_force` stay as they are. No new include is needed either, because the new code uses only types and helpers that the file already works with.

A test should fix the complete section as text, with settings that separate the cases. I would choose a different `KPNRMIN` value in each of the nine cells, so that a transposed index shows up, and different entries in `RAWBUSBIAS` and `RAWFGBBIAS`, so that swapped tables show up. `FGBIASMULTIPLIER` and `PNRBUSPENFACTOR` should both differ from 1. It should also call `report_rates_in_force` afterwards and check that the final rates land in their place, with the text around them intact.

@@ -109,18 +109,13 @@
                  f(t(i, j), 10, 3));
 }
 
-}  // namespace
-
-// Changes nothing in mc outside its files member. The calls follow the printed layout, so moving
-// one moves its lines in the report; the rate lines also depend on the order of the writes around
-// them.
-void write_section1_settings(MODELCOMMON& mc) {
+// From here on come the blocks of section 1, in the order in which write_section1_settings calls
+// them. Each writes its lines to the report and leaves the settings as they are.
+
+// The run's years and the names of its files. It takes mc because the name of the control file is
+// not among the settings.
+void run_lines(const MODELCOMMON& mc, TextFile& out) {
   const ControlSettings& c = mc.control;
-  TextFile& out = mc.files.RESULTSREPORT;
-  SECTIONHEADER(out, mc.files.head, 1, "SUMMARY OF KEY INPUTS");
-  // The run parameters are the section's first table, as the contents lists them.
-  TABLEHEADER(out, mc.files.head, 1, 1, -1);
-
   out.line("Run Parameters");
   out.line("--------------");
   out.line("Base Year:                 " + format_i(c.OPTIONYEAR(1), 2) + " - " + c.YEARNAME(1));
@@ -134,7 +129,14 @@
   out.line("Output Data Filename:      " + common::trim(c.OUTPUTDATA) + ".asc");
   out.line("Input Pop & Emp Filename:  " + c.INPUTPOPEMP);
   out.line("Output Pop & Emp Filename: " + c.OUTPUTPOPEMP);
-  parameter_lines(c, out);
+}
+
+// The trip rates as read and in force, and the coded transit trip adjustments. Besides writing, it
+// stores in mc.files.RATESINFORCE where report_rates_in_force has to write later, so it always
+// writes to the results report of the same mc.
+void trip_rate_lines(MODELCOMMON& mc) {
+  const ControlSettings& c = mc.control;
+  TextFile& out = mc.files.RESULTSREPORT;
   const std::pair<Purpose, std::string_view> rates[3] = {{Purpose::HBW, "HBW Trips/JTW flow (0,1,2+ Car HH):   "},
                                                          {Purpose::HBO, "HBO Trips/JTW flow (0,1,2+ Car HH):   "},
                                                          {Purpose::NHB, "NHB Trips/JTW attr (0,1,2+ Car HH):   "}};
@@ -159,7 +161,11 @@
   for (std::string_view p : {"HBW", "HBO", "NHB"})
     out.line(std::string(p) + " Transit Trip adjustment (0,1,2+ Car HH):   " + f(1.0, 10, 3) + f(1.0, 10, 3) +
              f(1.0, 10, 3));
-
+}
+
+// The adjustments by district and by pair of districts, showing just the entries that have an
+// effect.
+void district_adjustment_lines(const ControlSettings& c, TextFile& out) {
   // The last argument is the value that means no effect: 1 for the factors, 0 for the added
   // constants further down. It has to agree with the "not equal to" wording of the heading, which
   // is plain text and does not follow it.
@@ -190,7 +196,10 @@
   pair_list(out, "District-to-District PNR Constant Adjustments", ", Add-on to PNR constant", c.PNRKADJ);
   pair_list(out, "District-to-District ShortPNR IVTT Adjustments",
             ", Add-on to IVTT prior to determining short PNR ivtt", c.PNRSHORTIVTTADJ);
-
+}
+
+// The single-valued factors, limits and multipliers, and the distance adjustments by purpose.
+void factor_lines(const ControlSettings& c, TextFile& out) {
   out.line(" Defintion of Excessive PNR time compared to  fraction* (auto time-constant). Fraction & Constant=" +
            f(c.PNRCIRCPNRTIMEFACTOR, 10, 2) + f(c.PNRCIRCPNRTIMECONSTANT, 10, 2));
   out.line(" Threshold at which circuity fraction begins to erode effects of density (default 0.0)=            " +
@@ -229,8 +238,11 @@
            f(c.PNRTRANSHRCAP, 10, 3));
   out.line("PNR Future Year Flag (1=adjust the pnr acc time by ratio of future:current auto time): " +
            format_i(c.PNRFUTUREYEARFLAG, 10));
-
-  // Short-distance penalties.
+}
+
+// The tables given as curve points: the short-distance penalties by access mode, then the density
+// adjustments.
+void curve_lines(const ControlSettings& c, TextFile& out) {
   out.line("Short Distance Penalties (in Utiles) by Access Mode");
   out.line(c.USEAUTOTIMEFORSHORTIVTT ? "Auto time used for Basis of Computing Short IVTT"
                                      : "Transit IVTT time used for Basis of Computing Short IVTT");
@@ -267,37 +279,43 @@
     out.line(format_i(i, 3) + "   " + f(curves.knr_density(i, 1), 10, 2) + f(curves.knr_density(i, 2), 12, 2) +
              given(c.DENSITYCONSTANTPNRACC(i, 1), 10) + given(c.DENSITYCONSTANTPNRACC(i, 2), 12) +
              f(curves.pnr_density(i, 1), 10, 2) + f(curves.pnr_density(i, 2), 12, 2));
-
-  // PNR constants by purpose and cars: the overrides added to the built-in
-  // minimum, the resulting minimum, and the same in utility units.
+}
+
+// One view of the nine minimum PNR constants by purpose and cars. shown(i, v) gives the number to
+// print for the stored minimum v of purpose i, which counts from 1 as in KPNRMIN.
+template <class Shown>
+void pnr_constant_table(const ControlSettings& c, TextFile& out, std::string_view head, Shown shown) {
   const char* rows[3] = {"Home-Work ", "Home-Othr ", "Non-Home  "};
-  // Minutes by purpose, in the order of the row names. KPNRMIN already contains these amounts, so
+  out.line(head);
+  out.line("Purpose      0 car HH  1 car HH   2 car HH ");
+  out.line("========== ========== ========== ==========");
+  for (int i = 1; i <= 3; ++i) {
+    // KPNRMIN counts from 1 in both indexes, while the row names count from 0, hence the i - 1.
+    std::string line = rows[i - 1];
+    for (int j = 1; j <= 3; ++j) line += f(shown(i, c.KPNRMIN(i, j)), 10, 3);
+    out.line(line);
+  }
+}
+
+// PNR constants by purpose and cars: the overrides added to the built-in minimum, the resulting
+// minimum, and the same in utility units. Example for home-work trips with KPNRMIN 110 and an
+// in-vehicle coefficient of -0.025: the first table shows 110 - 100 = 10.000, the second 110.000
+// and the third 110 * 0.025 = 2.750.
+void pnr_constant_lines(const ControlSettings& c, TextFile& out) {
+  // Minutes by purpose, in the order HBW, HBO, NHB. KPNRMIN already contains these amounts, so
   // they are used here to get the overrides back by subtraction. They must equal the minimum that
   // went into KPNRMIN, or the first table shows overrides that were not entered.
   const double builtin[3] = {100.0, 70.0, 70.0};
-  // One loop prints three views of the same nine values, with table choosing the title and the
-  // conversion: 0 the overrides alone, 1 the resulting minutes, 2 the utiles.
-  for (int table = 0; table < 3; ++table) {
-    out.line(table == 0   ? "PNR Constant Overrides by Purpose and Auto Ownership(minutes)"
-             : table == 1 ? "PNR Constant Default+Overrides by Purpose and Auto Ownership(minutes)"
-                          : "PNR Constant (utiles)");
-    out.line("Purpose      0 car HH  1 car HH   2 car HH ");
-    out.line("========== ========== ========== ==========");
-    for (int i = 1; i <= 3; ++i) {
-      // KPNRMIN counts from 1 in both indexes, while the row names and built-in minimums count
-      // from 0, hence the i - 1.
-      std::string line = rows[i - 1];
-      for (int j = 1; j <= 3; ++j) {
-        const double v = c.KPNRMIN(i, j);
-        // Example for home-work trips with KPNRMIN 110 and an in-vehicle coefficient of -0.025:
-        // the first table shows 110 - 100 = 10.000, the second 110.000 and the third 110 * 0.025 =
-        // 2.750. The sign is turned so that a negative coefficient gives a positive penalty.
-        line += f(table == 0 ? v - builtin[i - 1] : table == 1 ? v : v * -c.IVTTCOEFFICIENT, 10, 3);
-      }
-      out.line(line);
-    }
-  }
-
+  pnr_constant_table(c, out, "PNR Constant Overrides by Purpose and Auto Ownership(minutes)",
+                     [&](int i, double v) { return v - builtin[i - 1]; });
+  pnr_constant_table(c, out, "PNR Constant Default+Overrides by Purpose and Auto Ownership(minutes)",
+                     [](int, double v) { return v; });
+  // The sign is turned so that a negative coefficient gives a positive penalty.
+  pnr_constant_table(c, out, "PNR Constant (utiles)", [&](int, double v) { return v * -c.IVTTCOEFFICIENT; });
+}
+
+// The circuity and backtracking settings, one value a line, and the cap on the transit constant.
+void circuity_lines(const ControlSettings& c, TextFile& out) {
   out.line("PNR Circuity and Backtracking parameters");
   const std::pair<std::string_view, double> circ[] = {
       {"   Circuity threshold", c.CIRCUITYTHRESHOLD},         {"   Circuity minimum", c.CIRCUITYMINIMUM},
@@ -311,7 +329,11 @@
   // The labels are printed as they stand, without padding to a common width, so the values do not
   // line up in a column. A further parameter needs just another row in the list above.
   for (const auto& [label, v] : circ) out.line(std::string(label) + f(v, 10, 3));
-
+}
+
+// The walk weights by PEF breakpoint, followed by the KNR usage, auto time and value of time
+// settings.
+void walk_environment_lines(const ControlSettings& c, TextFile& out) {
   out.line("Walk Environment Parameters");
   // Second index 1 is the breakpoint and 2 the walk weight. Point 99 closes the table and is
   // printed after the loop because its label differs.
@@ -327,7 +349,10 @@
            f(c.AUTOTIMEFACTOR, 10, 3) + f(c.AUTOTIMECONSTANT, 10, 3));
   out.line("Value of Time (if negative, fares not considered, if 0, use default of $12/Hour):         " +
            f(c.VOT, 10, 3));
-
+}
+
+// What counts as a project trip and as a full FG path, and the access penalties by path type.
+void path_lines(const ControlSettings& c, TextFile& out) {
   out.line(c.TARVOPROJECTNOTHRU
                ? "Project Trips Defined as Trips that Board or Alight at a New Station (Thru Trips Do Not Count)"
                : "Project Trips Defined as Trips that Board, Alight, or Travel Through a New Station");
@@ -360,37 +385,44 @@
         }
         out.line(line);
       }
-
+}
+
+// One penalty table in minutes, by purpose, access mode and cars. raw holds the penalties before
+// any multiplier; the multipliers are applied here, at printing, and raw is left as it is.
+void bias_table(const ControlSettings& c, TextFile& out, std::string_view head, const Bias3& raw) {
+  // Each name fills eight characters to match the first column of the heading, and the order has
+  // to follow the numbering of Access, which starts at 1 for walk.
+  const char* acc[3] = {"Walk Acc", "KNR Acc ", "PNR Acc "};
+  out.line(head);
+  for (Purpose p : each(Purpose::HBW, Purpose::NHB)) {
+    out.line(std::string(OUTPURPNAME(p)) + " Trips");
+    out.line("         ----- HH auto ownership -----");
+    out.line("Access       0car     1 car     2+car");
+    out.line("======== ========= ========= =========");
+    for (Access a : each(Access::Walk, Access::PNR)) {
+      std::string line = acc[number(a) - 1];
+      // The general multiplier applies to each access mode and the PNR one comes on top for PNR.
+      // A raw penalty of 10 with multipliers 1.5 and 2 prints as 15.00 for walk and KNR and as
+      // 30.00 for PNR.
+      const double mult = c.FGBIASMULTIPLIER * (a == Access::PNR ? c.PNRBUSPENFACTOR : 1.0);
+      for (Own o : each(Own::Zero, Own::TwoPlus)) line += f(raw(p, o, a) * mult, 10, 2);
+      out.line(line);
+    }
+  }
+}
+
+// A rule across the page, then the penalties of the bus paths and of the FG+Bus paths.
+void bus_penalty_lines(const ControlSettings& c, TextFile& out) {
   std::string pairs;
   // Sixty-six pairs of dash and blank make a rule 132 columns wide.
   for (int i = 0; i < 66; ++i) pairs += "- ";
   out.line(pairs);
-  for (int which = 0; which < 2; ++which) {
-    out.line(which == 0 ? "Bus Penalties (in minutes, after application of multiplier)"
-                        : "FG+Bus Penalties (in minutes, after application of multiplier)");
-    // Both tables hold the penalties before any multiplier; the multipliers are applied below, at
-    // printing, and the stored tables are left as they are.
-    const Bias3& b = which == 0 ? c.RAWBUSBIAS : c.RAWFGBBIAS;
-    for (Purpose p : each(Purpose::HBW, Purpose::NHB)) {
-      out.line(std::string(OUTPURPNAME(p)) + " Trips");
-      out.line("         ----- HH auto ownership -----");
-      out.line("Access       0car     1 car     2+car");
-      out.line("======== ========= ========= =========");
-      // Each name fills eight characters to match the first column of the heading, and the order
-      // has to follow the numbering of Access, which starts at 1 for walk.
-      const char* acc[3] = {"Walk Acc", "KNR Acc ", "PNR Acc "};
-      for (Access a : each(Access::Walk, Access::PNR)) {
-        std::string line = acc[number(a) - 1];
-        // The general multiplier applies to each access mode and the PNR one comes on top for PNR.
-        // A raw penalty of 10 with multipliers 1.5 and 2 prints as 15.00 for walk and KNR and as
-        // 30.00 for PNR.
-        const double mult = c.FGBIASMULTIPLIER * (a == Access::PNR ? c.PNRBUSPENFACTOR : 1.0);
-        for (Own o : each(Own::Zero, Own::TwoPlus)) line += f(b(p, o, a) * mult, 10, 2);
-        out.line(line);
-      }
-    }
-  }
-
+  bias_table(c, out, "Bus Penalties (in minutes, after application of multiplier)", c.RAWBUSBIAS);
+  bias_table(c, out, "FG+Bus Penalties (in minutes, after application of multiplier)", c.RAWFGBBIAS);
+}
+
+// The run mode, with the growth limit when the run is incremental.
+void run_mode_lines(const ControlSettings& c, TextFile& out) {
   // The comparisons below are exact, in upper case and with the blanks trimmed off. Any other
   // text, a blank setting included, ends in the TBD line.
   const std::string mode = common::trim(c.SPECIALMKTSTYPE);
@@ -408,6 +440,31 @@
   } else {
     out.line("TARVO Mode: TBD");
   }
+}
+
+}  // namespace
+
+// Changes nothing in mc outside its files member. Each call prints one block and the calls follow
+// the printed layout, so moving a call moves its block in the report.
+void write_section1_settings(MODELCOMMON& mc) {
+  const ControlSettings& c = mc.control;
+  TextFile& out = mc.files.RESULTSREPORT;
+  SECTIONHEADER(out, mc.files.head, 1, "SUMMARY OF KEY INPUTS");
+  // The run parameters are the section's first table, as the contents lists them.
+  TABLEHEADER(out, mc.files.head, 1, 1, -1);
+
+  run_lines(mc, out);
+  parameter_lines(c, out);
+  trip_rate_lines(mc);
+  district_adjustment_lines(c, out);
+  factor_lines(c, out);
+  curve_lines(c, out);
+  pnr_constant_lines(c, out);
+  circuity_lines(c, out);
+  walk_environment_lines(c, out);
+  path_lines(c, out);
+  bus_penalty_lines(c, out);
+  run_mode_lines(c, out);
 }
 
 // Second pass over the rate lines: replaces the text behind each stored position with the factors
